The code that makes the process ignore a signal is written out in full in two places: once where a child program runs, for SIGINT and SIGQUIT, and once in `ignore_break`. Around the child's run, the saved dispositions are also put back by separate statements far from where they were taken, so the two halves can drift apart. Please state once how a signal is ignored and how it gets its disposition back, and keep the two halves of the child's run together. What children and callers get must stay the same.

The same three statements appear in two functions: declare a `struct sigaction` named `ignore`, set `sa_handler` to `SIG_IGN`, and clear `sa_mask` with `sigemptyset`. `spawn_and_wait` then applies that structure to SIGINT and SIGQUIT, and `ignore_break` applies it to SIGINT when `on` is true. Neither copy is wrong, but a reader has to compare them to learn that they mean the same thing.

The larger awkwardness is in `spawn_and_wait`. It fills `saved_int` and `saved_quit` before the child is started and puts them back just before the return, after the spawn, the relay of output and the wait. Nothing links the two ends except the variable names. Anyone who later adds an early return in between would leave the program immune to Ctrl-C, and nothing would warn them.

I want two small functions next to `ignored`. `ignore_signal` ignores one signal and returns the disposition it had, and `restore_signal` gives a disposition back. On top of them I add a local class, `BreakKeysIgnored`, whose constructor ignores SIGINT and SIGQUIT and whose destructor restores both. `spawn_and_wait` then needs one object at the point where the ignoring begins, and the comment already standing there still explains why.

A plain pair of functions without the class would remove the repeated setup, but the restoring statements would still sit at the far end of `spawn_and_wait`. Merging the child's case into `ignore_break` is also tempting, since both concern SIGINT. That would be a mistake: `ignore_break` gives back `sigint_at_start_`, while the child's run must give back whatever was in force just before it. It also knows nothing of SIGQUIT.

That difference shows in a concrete case. Suppose the program has taken over the control-break vector, so SIGINT is already ignored when a child starts, although the user's disposition at start was `SIG_DFL`. With the present lines `saved_int.sa_handler` is `SIG_IGN`, and after the child SIGINT is set to `SIG_IGN` again. With the new lines `sigint_before_` holds the same `SIG_IGN`, and the destructor sets the same value. Restoring the disposition from start would instead leave `SIG_DFL` and make the next Ctrl-C fatal. The class comment says this, because it is the one thing a later reader could plausibly simplify away.

In the ordinary case, with SIGINT and SIGQUIT both at `SIG_DFL`, both versions set them to `SIG_IGN` before the spawn and back to `SIG_DFL` once the function is done. The order of the calls is also kept: SIGINT comes before SIGQUIT on the way in, because members are initialised in declaration order, and the destructor names SIGINT first on the way out.

The moment of restoring shifts very slightly. Today the dispositions come back before the return expression is evaluated, and with the object they come back after it. That expression only looks at `spawned`, a local `int`, and passes it to `start_up_error` when it is not 0, so restoring the signals cannot influence the result. The wait for the child is a statement of its own before the return, so the signals stay ignored until the child has ended, as they do now. A failed spawn takes the same path out and restores them too. If anything between the two points throws, the destructor also runs while the stack unwinds, which the present statements do not provide for.

In `ignore_break` the conditional pointer passed to `sigaction` becomes an `if` with two named outcomes. The early return for an unchanged state and the assignment to `ignoring_break_` stay as they are. The value returned by `ignore_signal` is deliberately dropped there, because the disposition to give back is `sigint_at_start_`, which the object already keeps. Asking the system for the previous disposition, where today the call passes `nullptr`, has no effect on the signal itself.

`release` gives SIGTERM and SIGHUP back with the same form of call, so I use `restore_signal` there as well. This saves no lines, but it makes each place that returns a disposition say so by name. The early return on `released_`, the order of the steps and the final assignment are untouched. The new helpers are local to this source file, so the public interface of `PosixProcess` does not change, and callers of `execute` and `set_vector` need no change.

Since behaviour is meant to stay the same, the existing tests should simply keep passing. The case most worth pinning down is the one above: with the control-break vector set, run a child, then read SIGINT's disposition and expect `SIG_IGN`; after `release`, expect the one found at start. A companion check runs a program that cannot be started and expects SIGINT and SIGQUIT to be as they were before the call. Both can be written with `sigaction` and a null second argument, without sending any signal.

@@ -52,6 +52,39 @@
 bool ignored(const struct sigaction& action) {
   return action.sa_handler == SIG_IGN;
 }
+
+// Ignores `signal` and gives the disposition it had until now.
+struct sigaction ignore_signal(int signal) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction before {};
+  sigaction(signal, &ignore, &before);
+  return before;
+}
+
+// Gives `signal` the disposition `before` back.
+void restore_signal(int signal, const struct sigaction& before) {
+  sigaction(signal, &before, nullptr);
+}
+
+// While one lives, the signals of the break keys, SIGINT and SIGQUIT, are ignored;
+// then each gets back the disposition it had, which need not be the one at start.
+class BreakKeysIgnored {
+ public:
+  BreakKeysIgnored()
+      : sigint_before_(ignore_signal(SIGINT)), sigquit_before_(ignore_signal(SIGQUIT)) {}
+  ~BreakKeysIgnored() {
+    restore_signal(SIGINT, sigint_before_);
+    restore_signal(SIGQUIT, sigquit_before_);
+  }
+  BreakKeysIgnored(const BreakKeysIgnored&) = delete;
+  BreakKeysIgnored& operator=(const BreakKeysIgnored&) = delete;
+
+ private:
+  struct sigaction sigint_before_;
+  struct sigaction sigquit_before_;
+};
 
 // Catches `signal` as a stop request unless it was ignored when found as
 // `at_start`: a user who ran the program immune to it keeps it so.
@@ -248,13 +281,7 @@
 
   // While the child runs, a break key typed at the terminal is the child's, as
   // system(3) has it: the machine waits on without being ended by it.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved_int {
-  }, saved_quit{};
-  sigaction(SIGINT, &ignore, &saved_int);
-  sigaction(SIGQUIT, &ignore, &saved_quit);
+  const BreakKeysIgnored break_keys_ignored;
 
   pid_t pid = -1;
   const int spawned =
@@ -268,8 +295,6 @@
   }
   if (spawned == 0) wait_for(pid);
 
-  sigaction(SIGINT, &saved_int, nullptr);
-  sigaction(SIGQUIT, &saved_quit, nullptr);
   return spawned == 0 ? 0 : start_up_error(spawned);
 }
 
@@ -327,10 +352,11 @@
 
 void PosixProcess::ignore_break(bool on) {
   if (on == ignoring_break_) return;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, on ? &ignore : &sigint_at_start_, nullptr);
+  if (on) {
+    ignore_signal(SIGINT);
+  } else {
+    restore_signal(SIGINT, sigint_at_start_);
+  }
   ignoring_break_ = on;
 }
 
@@ -346,8 +372,8 @@
   if (released_) return;
   watch_keys(false);
   ignore_break(false);
-  sigaction(SIGTERM, &sigterm_at_start_, nullptr);
-  sigaction(SIGHUP, &sighup_at_start_, nullptr);
+  restore_signal(SIGTERM, sigterm_at_start_);
+  restore_signal(SIGHUP, sighup_at_start_);
   released_ = true;
 }
 
